renderTurned() only draws art whose pixels are ARGB. Art in the RGB format, which is what an opaque picture without an alpha channel normally uses, gives a fully transparent dest, so a valid picture silently disappears.

RGB art should be drawn too, treated as fully opaque. It should turn, scale and fade out at the art's border just as the same picture in ARGB does, and should not need a converted copy of the art on each call. ARGB art should give the results it gives today, and invalid or single-channel art should still leave dest transparent.

The early exit in renderTurned() treats any art whose format is not ARGB as unusable. It clears dest and returns, so an RGB image ends up in the same place as an invalid one. For an invalid image that is a sensible, defined result. For RGB it is a poor one, because the picture is complete and merely has no alpha channel. The caller gets no error, only an empty picture.

The guard is there for a good reason, though. Both places that read art treat a pixel as a juce::uint32: texel() dereferences one, and the interior path of the loop steps from top[0] to top[1], which is four bytes. An RGB pixel is normally three bytes, so simply relaxing the guard would mix the channels of neighbouring pixels and read the wrong positions. The reads therefore have to learn the second format at the same time as the guard does.

The obvious shortcut is to convert the art to ARGB at the top and leave the rest alone. I decide against that because renderTurned() exists for the blades, which need it every frame, and a conversion would allocate and fill a whole image per call. Asking callers to convert beforehand would avoid that cost, but it would leave the silent empty result in place for whoever forgets. Widening only the pixels that are actually sampled fits this function better.

PixelRGB already offers getNativeARGB(), which returns the pixel in the 32-bit layout that a PixelARGB uses on the platform, with alpha at 255. A fully opaque pixel is premultiplied as it stands, so the result can go straight into bilinear(), which expects premultiplied ARGB. I put this into a small helper, widened(), used by both texel() and the loop, so the two paths cannot disagree about channel order. A second helper, isReadable(), states which formats are accepted, and the guard uses it.

In the loop I could send all RGB samples through texel(), which would be correct, but it would check bounds for each of the four neighbours even deep inside the art. Instead I compute the existing bounds condition once as inside and give RGB its own interior branch. The right-hand neighbour is found by adding src.pixelStride to the byte pointer, so the code does not assume a three-byte step. The ARGB branch keeps its test for four transparent neighbours; the RGB branch has no use for one, since its pixels are never transparent. ARGB art pays only one extra, predictable format comparison per interior pixel.

Take RGB art filled with red 200, green 100, blue 50, and a sample that falls exactly on an interior pixel, so fx and fy are 0. Today the guard returns first and that dest pixel is 0. With the new branch all four neighbours read as 0xffc86432 and the blend gives 0xffc86432. Now take a horizontal position of -0.25 with a whole vertical position inside the art: ix is -1 and fx is 192, so the texel() path runs. The left neighbour is 0 and the right one is the widened pixel with a weight of 192 out of 256, which gives 0xbf964b25. The border fades out as it does for ARGB, where today's result for RGB art is again 0.

Single-channel art still ends at the guard. It holds coverage without any colour, so drawing it would mean inventing a colour, and I prefer to keep the defined transparent result. An invalid image is caught by the isValid() check before its format matters. The comment at the guard and the overview at the top both need to mention the second format, because the present guard comment says that everything but ARGB ends there.

The most useful test renders a patterned RGB image and its ARGB conversion at the same angle and compares the two dest images pixel by pixel. It should do so at 0 and 45 degrees and with a dest of a different size, so that interior and border samples are both covered. A pattern with distinct red and blue values would expose swapped channels. A further case should pin down that single-channel art leaves a previously filled dest transparent.

@@ -3,8 +3,9 @@
  * row renderTurned() finds the span inside the inscribed disc, clears both sides of it, computes
  * the art position of the span's first pixel in floating point and then adds a constant step per
  * pixel. Where all four neighbours lie inside the art they are read directly; elsewhere texel()
- * supplies them. dest is opened write-only, so each path has to write whole rows, including the
- * transparent parts.
+ * supplies them. Art may be ARGB or RGB; RGB pixels are widened to opaque ARGB as they are read,
+ * so both formats share one blend. dest is opened write-only, so each path has to write whole
+ * rows, including the transparent parts.
  */
 #include "editor/art/TurnedArt.h"
 
@@ -19,6 +20,19 @@
 constexpr int fractionBits = 16;
 constexpr int one = 1 << fractionBits;
 
+// The art formats whose pixels can be read as 32-bit ARGB, directly or through widened().
+inline bool isReadable (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+// An RGB pixel in the 32-bit layout of an ARGB one. It has no alpha and comes out fully opaque,
+// so it counts as premultiplied without further work.
+inline juce::uint32 widened (const juce::uint8* pixel) noexcept
+{
+    return reinterpret_cast<const juce::PixelRGB*> (pixel)->getNativeARGB();
+}
+
 // Positions outside the art read as transparent, so samples on its border fade out instead of
 // reading past the bitmap.
 inline juce::uint32 texel (const juce::Image::BitmapData& src, int x, int y) noexcept
@@ -26,7 +40,12 @@
     if (! juce::isPositiveAndBelow (x, src.width) || ! juce::isPositiveAndBelow (y, src.height))
         return 0;
 
-    return *reinterpret_cast<const juce::uint32*> (src.getPixelPointer (x, y));
+    const auto* pixel = src.getPixelPointer (x, y);
+
+    if (src.pixelFormat == juce::Image::RGB)
+        return widened (pixel);
+
+    return *reinterpret_cast<const juce::uint32*> (pixel);
 }
 
 // The four neighbours weighted by the position's 8-bit fraction (premultiplied ARGB). The weights
@@ -53,9 +72,9 @@
 
     const juce::Image::BitmapData out (dest, juce::Image::BitmapData::writeOnly);
 
-    // Unusable art still leaves a defined result, a fully transparent dest. Pixels are read as
-    // 32-bit ARGB below, so other formats end here too.
-    if (! art.isValid() || art.getFormat() != juce::Image::ARGB || art.getWidth() < 1 || side < 1)
+    // Unusable art still leaves a defined result, a fully transparent dest. Single-channel art
+    // has no colour to draw, so it ends here too.
+    if (! art.isValid() || ! isReadable (art.getFormat()) || art.getWidth() < 1 || side < 1)
     {
         for (int y = 0; y < side; ++y)
             std::memset (out.getLinePointer (y), 0, (size_t) side * 4);
@@ -103,7 +122,19 @@
             const auto ix = (int) (u >> fractionBits), iy = (int) (v >> fractionBits);
             const auto fx = (juce::uint32) ((u >> (fractionBits - 8)) & 255), fy = (juce::uint32) ((v >> (fractionBits - 8)) & 255);
 
-            if (ix >= 0 && iy >= 0 && ix + 1 < src.width && iy + 1 < src.height)
+            const bool inside = ix >= 0 && iy >= 0 && ix + 1 < src.width && iy + 1 < src.height;
+
+            if (inside && src.pixelFormat == juce::Image::RGB)
+            {
+                // RGB pixels are not 32 bits wide, so the right neighbour is found by the stride.
+                // They are always opaque, which leaves no transparent case to skip.
+                const auto* top = src.getPixelPointer (ix, iy);
+                const auto* bottom = src.getPixelPointer (ix, iy + 1);
+
+                line[x] = bilinear (widened (top), widened (top + src.pixelStride), widened (bottom),
+                                    widened (bottom + src.pixelStride), fx, fy);
+            }
+            else if (inside)
             {
                 const auto* top = reinterpret_cast<const juce::uint32*> (src.getPixelPointer (ix, iy));
                 const auto* bottom = reinterpret_cast<const juce::uint32*> (src.getPixelPointer (ix, iy + 1));
